The StoredDataIntegrityTest fixture spells its database name in four places, and its two name-reading helpers repeat the same table setup. State the name once and share that setup, so that a rename cannot leave one of them on a different database. Test behaviour stays the same.

IndexNames and FieldNames each create a local TQELTable, give it the database name "IntegrityDb" and then the table name. Only after that do they differ, with UpdateIndexDefs in one and InitFieldDefs in the other. The same literal also appears in the initializers of database_ and processor_. These four strings must agree, because database_ connects the scratch file under that alias and the processor and both helpers find it by the alias. Nothing in the fixture expresses that dependency.

I put the alias in a static constexpr member, kDatabaseName, and move the two setter calls into a static SelectTable, which takes the table by reference. A helper that returns a ready TQELTable looks tidier, but the component holds cursors and links, so it is probably not meant to be copied or moved. Filling a local that the caller owns avoids that question. I also decide against merging IndexNames and FieldNames into one function. They load different definitions, and a flag or callback to choose between them would be harder to read than the two short bodies.

For IndexNames("u"), the present code sets "IntegrityDb" and then "u" on the table before calling UpdateIndexDefs. With SelectTable, the same two values are set in the same order before the same call. FieldNames("d") likewise still sets "IntegrityDb" and "d" before InitFieldDefs. The difference shows on a rename. If only the literal in database_ becomes "OtherDb" today, the processor and both helpers still ask for "IntegrityDb". With the constant, all four follow together.

The constant and the helper can stand next to the members, below the functions that use them, because member function bodies see the whole class. The order of database_ and processor_ must not change, since the processor should still be destroyed before the database. No new test is needed: the existing expectations on index and field names already go through both helpers, and they should pass unchanged.

@@ -43,8 +43,7 @@
   // The table's index names, sorted, as the table component reads them.
   Rows IndexNames(const std::string& table_name) {
     TQELTable table;
-    table.SetDatabaseName("IntegrityDb");
-    table.SetTableName(table_name);
+    SelectTable(table, table_name);
     table.UpdateIndexDefs();
     Rows names;
     for (const TQELAdvIndexDef& index : table.AdvIndexDefs()) names.push_back(index.name);
@@ -54,16 +53,24 @@
 
   Rows FieldNames(const std::string& table_name) {
     TQELTable table;
-    table.SetDatabaseName("IntegrityDb");
-    table.SetTableName(table_name);
+    SelectTable(table, table_name);
     table.InitFieldDefs();
     Rows names;
     for (const auto& field : table.AdvFieldDefs()) names.push_back(field->name);
     return names;
   }
 
-  test::ScratchSqlDatabase database_{"IntegrityDb", "integrity.QEL"};
-  TQELSQLProcessor processor_{"IntegrityDb"};
+  // The alias the scratch database is connected under.
+  static constexpr char kDatabaseName[] = "IntegrityDb";
+
+  // Points a closed table component at a table of the scratch database.
+  static void SelectTable(TQELTable& table, const std::string& table_name) {
+    table.SetDatabaseName(kDatabaseName);
+    table.SetTableName(table_name);
+  }
+
+  test::ScratchSqlDatabase database_{kDatabaseName, "integrity.QEL"};
+  TQELSQLProcessor processor_{kDatabaseName};
 };
 
 // ------------------------------------------------------------ integer ranges
